When an open or a statement on a PostgreSQL table is refused, the error text should say why, but several refusals leave it empty or still holding the reason of an earlier call. Examples are a session setup that fails after connecting, a statement with no command in it, a COPY to or from the client, parameters passed without values or in too great a number, `execute` without a connection, and running out of memory while a statement is handled. Please give these refusals a readable reason. Return codes and messages from the server should stay as they are.

The error text is the one thing a host can show a user when a PostgreSQL table answers 22. The class documents it as the reason why the last open or statement failed, and as empty after a success. So an empty text next to a failing return code is misleading, and a text left over from an earlier call is worse, because it explains the wrong failure.

The clearest gap is in `take_result`. Any result that is neither rows nor a finished command ends in `keep_error(m_api->result_error_message(result))`, whatever that call returns. This works for a statement the server rejects, because that result carries the server's message. It does not work for results that libpq itself does not regard as errors. An empty query and the start of a COPY are such statuses, and libpq attaches no message to them, while this function still answers `KOVA_EINVAL`.

Take `query(";", 0)` as an example. The text is not empty, so the statement goes to the server, and libpq answers with its empty-query status, which is 0. Under the present lines `result_error_message` gives "", so the caller gets `KOVA_EINVAL` with an empty reason, and the log line shows an empty `err_msg`. With the change the return code is the same, but the reason reads "the statement holds no command (only blanks, comments or semicolons)".

For COPY the two directions deserve different sentences. Status 3 means the server wants to send data and status 4 means it waits for data, and what the user should do instead differs: SELECT in the first case, INSERT in the second. I also word the bad-response, fatal-error and copy-both statuses. Anything else falls back to a sentence with the status number and the name that `res_status` gives, so a status added by a newer libpq still produces something to search for.

The status must only fill a silence, not replace a message. A server error is often several lines long, with a position and a hint, and hosts may already match on it. So I ask libpq first and use the status only when its message is null or nothing but white space. Looking for a visible character, and not merely a first byte, matters because `keep_error` is fed texts that may consist of a line ending alone.

The branch for a null result has a milder form of the same problem. It uses "no result" only when the library lacks `error_message`, so a library that has the function but returns an empty text leaves no reason. I apply the same test there and keep the existing "no result" wording as the fallback, since it is already the text for that situation.

The failure of the session setup in `open` needs more care. The setup runs through `query`, which records a reason, but the failing path then calls `release_result` and `close_connection` before it returns. As far as I know the class, `release_result` clears the error text along with the result, which is worth confirming because the order of the calls depends on it. The host then sees `open` answer `KOVA_EINVAL` with no explanation, although the reason was known a moment before.

I therefore take the reason out with a swap, let both cleanup calls run, and only then build and keep the final text. The swap does not allocate, so a shortage of memory cannot interrupt the cleanup. That matters here: a connection left open after a failed setup could later be taken for a usable one, with timestamps in an unexpected format. If the server rejects "SET DateStyle TO ISO" with some message M, the text becomes "session setup failed (SET DateStyle TO ISO): M". Naming the setup statement helps, because the host never wrote it and could not otherwise connect M with its own call.

`query_with_params` refuses two cases on its own before any statement is handled: a null `values` with a positive count, and a count at or above `kParamIdLimit`. Both log a line and return, and neither touches the error text. Suppose a statement has failed with a server message and the host then passes 65535 parameters. Today the second failure still shows the first one's message. Afterwards it shows "too many parameters: 65535 given, at most 65534". The upper figure is computed from the limit, so the message cannot drift away from the check.

`execute` has the same gap when there is no connection, because it logs the advice to call open and returns without a reason. I use "not connected" there, short and in the style of the other reasons. This does overwrite the reason of an earlier failed open. I think that is right, since the text belongs to the most recent call, and a host that wants the connect failure reads it directly after `open`.

Memory failures make up the rest: copying the statement, sizing the column cache, and collecting the parameter pointers. Each gets "out of memory" next to its `KOVA_ENOMEM`. In `cache_columns` the order matters again, because `release_result` runs in the handler, so the reason has to be kept after it. The text is short enough that common string implementations store it without a further allocation, which is useful at exactly that moment.

I considered putting default reasons in `kova_pg_error_text`, so that an empty text would be replaced when it is read. That function does not know whether the last call failed, and an empty text is the documented sign of success. It also could not detect a stale reason. Another option was for `keep_error` to invent a generic fallback, but it does not know the status, so an empty statement and a COPY would get the same vague sentence. Recording the reason where the refusal is decided keeps it precise and needs no new state in the class.

Callers notice only the text, plus the log line of a refused result, which prints the same reason. The return codes do not move, and the refused parameter calls still return before they touch anything else in the table. I leave `set_param_value` alone, because it is neither an open nor a statement, and a reason recorded there would linger through later successful calls to it.

Tests should pin down the pairs of return code and text. A statement of ";" and one COPY in each direction should give 22 and a non-empty reason, and an ordinary syntax error should still show the server's own message. A null `values` with count 1, and a count of 65535, should each replace the reason of a previous failure. `execute` on a fresh table should give "not connected". A substitute client library that rejects a setup statement would check that the reason survives the closing of the connection, and a good statement afterwards should again leave the text empty.

@@ -79,6 +79,61 @@
   return status >= 0 && status <= 8 ? kNames[status] : "UNKNOWN";
 }
 
+// libpq's result statuses (ExecStatusType) that refuse a statement and may come without a message.
+constexpr int kPgEmptyQuery = 0;
+constexpr int kPgCopyOut = 3;
+constexpr int kPgCopyIn = 4;
+constexpr int kPgBadResponse = 5;
+constexpr int kPgCopyBoth = 8;
+
+// True when `text` holds anything but white space; libpq answers an empty text, not null, when it
+// has no message.
+bool has_text(const char* text) {
+  return text != nullptr && text[strspn(text, " \t\r\n")] != '\0';
+}
+
+// Why a statement with the result status `status` is refused, for a result that carries no message
+// of its own. `name` is libpq's name of the status (may be null).
+std::string refused_reason(int status, const char* name) {
+  switch (status) {
+    case kPgEmptyQuery:
+      return "the statement holds no command (only blanks, comments or semicolons)";
+    case kPgCopyOut:
+      return "COPY TO STDOUT is not supported: its data does not come as rows, use SELECT";
+    case kPgCopyIn:
+      return "COPY FROM STDIN is not supported: there is no way to send its data, use INSERT";
+    case kPgCopyBoth:
+      return "replication streams are not supported";
+    case kPgBadResponse:
+      return "the server's answer was not understood";
+    case kPgFatalError:
+      return "the statement failed and no message came with the failure";
+    default:
+      break;
+  }
+  // A status this table does not know is shown with its number and name.
+  std::string out = "unexpected result status " + std::to_string(status);
+  if (has_text(name)) {
+    out += " (";
+    out += name;
+    out += ")";
+  }
+  return out;
+}
+
+// Why open failed when the session setup statement `setup` failed with the reason `why`. The host
+// never wrote that statement, so the text names it.
+std::string setup_reason(const char* setup, const std::string& why) {
+  std::string out = "session setup failed (";
+  out += setup;
+  out += ")";
+  if (!why.empty()) {
+    out += ": ";
+    out += why;
+  }
+  return out;
+}
+
 // True when `piece` stands in `conninfo` as a key ("passwrd=" at the start
 // of a word), which is no secret and helps to find a typing error.
 bool is_key(const std::string& piece, const std::string& conninfo) {
@@ -245,8 +300,13 @@
   for (const char* setup : kSessionSetup) {
     if (query(setup, 0) != 0) {
       LOG_ERR("[setup=%s]session setup failed", setup);
+      // release_result forgets the reason, so it is taken out first and kept again at the end. The
+      // swap allocates nothing: the connection is closed even when memory is short.
+      std::string why;
+      why.swap(m_error);
       release_result();
       close_connection();
+      keep_error(setup_reason(setup, why).c_str());
       return KOVA_EINVAL;
     }
   }
@@ -276,6 +336,7 @@
     m_sql.assign(sql, n);
   } catch (const std::bad_alloc&) {
     LOG_ERR_AT(func, "bad_alloc");
+    keep_error("out of memory");
     return KOVA_ENOMEM;
   }
   // The previous result is dropped only once the new text is accepted, so a refused statement
@@ -289,7 +350,8 @@
   // A null result means libpq could not run the call at all; the reason is taken from the
   // connection when the library offers error_message.
   if (result == nullptr) {
-    keep_error(m_api->error_message ? m_api->error_message(m_conn) : "no result");
+    const char* reason = m_api->error_message ? m_api->error_message(m_conn) : nullptr;
+    keep_error(has_text(reason) ? reason : "no result");
     LOG_ERR_AT(func, "[sql_len=%zu][sql=%s]%s return NULL: %s", m_sql.size(), sql.c_str(), call,
                one_line(m_error.c_str(), kMessageBytes).c_str());
     return KOVA_EINVAL;
@@ -306,7 +368,14 @@
     return cache_columns(func);
   }
   if (m_status == kPgCommandOk) return 0;
-  keep_error(m_api->result_error_message(result));
+  // The server's message is kept as it is. An empty statement or a COPY is refused here without
+  // one, and then the status gives the reason.
+  const char* message = m_api->result_error_message(result);
+  if (has_text(message)) {
+    keep_error(message);
+  } else {
+    keep_error(refused_reason(m_status, m_api->res_status(m_status)).c_str());
+  }
   LOG_ERR_AT(func, "[status=%d,%s][err_msg=%s][sql_len=%zu][sql=%s]", m_status,
              m_api->res_status(m_status), one_line(m_error.c_str(), kMessageBytes).c_str(),
              m_sql.size(), sql.c_str());
@@ -322,6 +391,8 @@
   } catch (const std::bad_alloc&) {
     LOG_ERR_AT(func, "[field_count=%d]bad_alloc", count);
     release_result();
+    // After release_result, which forgets any earlier reason.
+    keep_error("out of memory");
     return KOVA_ENOMEM;
   }
   // 0 in m_types marks a column kova cannot hold, and value_text refuses every typed read of it.
@@ -345,10 +416,14 @@
   if (count < 1) return query(sql, len);
   if (values == nullptr) {
     LOG_ERR("[param_count=%d]values is NULL", count);
+    keep_error("parameters are counted but no values are given");
     return KOVA_EINVAL;
   }
   if (count >= kParamIdLimit) {
     LOG_ERR("[param_count=%d]too many parameters", count);
+    const std::string why = "too many parameters: " + std::to_string(count) + " given, at most " +
+                            std::to_string(kParamIdLimit - 1);
+    keep_error(why.c_str());
     return KOVA_EINVAL;
   }
   const int32_t r = statement_text(sql, len, kFunc);
@@ -404,6 +479,7 @@
   static const char kFunc[] = "rdbms_table_pg_t::execute";
   if (m_conn == nullptr) {
     LOG_ERR("you should call open before this");
+    keep_error("not connected");
     return KOVA_EINVAL;
   }
   std::vector<const char*> values;
@@ -414,6 +490,7 @@
       values.push_back(m_param_set[i] ? m_params[i].c_str() : nullptr);
   } catch (const std::bad_alloc&) {
     LOG_ERR("bad_alloc");
+    keep_error("out of memory");
     return KOVA_ENOMEM;
   }
   // m_sql still holds the text given to parse, so a failure is logged with that statement.
